The tests for `TreeModel` follow one node's children or a few sibling links at a time, so none of them shows that a tree with several roots and levels hangs together as a whole. A view reads the model through `dialog::TreeContent`, and that reading has no test of its own. We want tests that compare the complete tree, with text, picture and expansion, as a view would read it. They should also show that adding still works properly after a refused duplicate key, and that clearing leaves no old picture or expansion behind.

The fixture has one helper that follows links, `ChildrenOf`. It starts at `FirstChild(node)` and goes on with `Next` until it reaches 0, so it gives the numbers of the direct children of one node. That is enough for a test about a single list of siblings, but it says nothing about how the lists join up across levels, and it carries no text, picture or expansion.

This matters because of who uses the model. `TreeModel` implements `dialog::TreeContent`, the contract through which a view gets a tree's nodes, and the view has only that contract's members to work with. If `FirstChild`, `Next` and `Parent` disagree about one node, a view draws a wrong tree, while a test that asks each member about a few chosen nodes may well pass.

The helper I want takes a `const dialog::TreeContent&` and returns one string per node, in depth-first order. Each string holds two spaces per level, "-" or "+" for expanded or closed, the text, and the picture in brackets if there is one. Because the parameter has the contract's type, the helper cannot reach `Key`, `Piece` or `ChildCount` by accident. A mismatch also prints as a readable outline instead of a pair of numbers.

Stretching `ChildrenOf` to cover roots does not work. Calling it with 0 would call `FirstChild(0)`, and the model treats 0 as an index that isn't there, which is failure 9. The roots have to be reached from node 1 by `Next`. Node 1 is always a root, because the first node added cannot have an existing parent, so the walk starts there, or stops at once when `Count()` is 0.

I prefer a loop to recursion. When a node has no child, the loop takes its next sibling, and when there is none either, it climbs with `Parent` until an ancestor has a next sibling. A recursive walk would need only `FirstChild` and `Next`, so a wrong parent would go unnoticed. With the climb, a wrong `Parent` leads the walk astray or gives a wrong indentation, so the outline depends on all three links. The loop also needs no call stack for a deep tree.

The first new test adds nodes in an order that differs from the outline. It adds `folder` as 1, `part` below it as 2, `other folder` as a second root with number 3, `detail` below `part` as 4, `last part` below `folder` as 5, and `lone part` below `other folder` as 6. The expected outline visits them as 1, 2, 4, 5, 3, 6. After `detail` the walk climbs one level to find `last part`, and after `last part` it climbs to `folder` to find the second root. At the end it climbs from `lone part` to node 3, which has neither a next sibling nor a parent, and stops.

For that same tree, `ChildrenOf(1)` gives only 2 and 5. It cannot tell that `detail` stands between them in the drawn order, or that node 3 follows the whole subtree of node 1. The outline puts both facts into one comparison, with `detail` indented by four spaces and `other folder` by none.

The second new test covers what is set on a node. It calls `SetExpanded` through a `dialog::TreeContent&`, as a view does when the user opens a node, and checks that `IsExpanded` on the model agrees. Expanding node 1 and giving node 2 the picture "part lwt" yields "-root" and "  +child[part lwt]". Closing node 1 and choosing "part none" then yields "+root" and "  +child[part none]". The outline lists nodes below closed ones as well, since the contract gives access to them whatever the expansion is, and the helper's comment has to say so.

The duplicate-key test has a narrower gap. After the two refused adds it checks the count, the text of node 2, the child count of node 1 and `Next(1)`, and there it ends. Suppose `Add` moved the parent's record of its last child before it noticed the duplicate. Those four checks would still pass, and the damage would show only at the next add below that parent, which would be linked to the wrong node or to none.

So I let that test go on adding. A child with the piece "3_1" must get number 3 and a root with the piece "4_1" must get number 4. The outline must then be "+", "  +two", "  +three", "+four", where the first line is just the mark because that root's text is empty. The new child shows that the parent's list is still sound, and the new root shows the same for the list of roots. The model promises that a refusal changes nothing, so these expectations follow from what it already states.

The clearing test sets only a tag before `Clear`, and its comment speaks only of tags and links. A picture or an expansion that survived clearing would pass unnoticed. I set the picture "part lwt" on node 1 and expand it first, and after the fresh root is added I expect the outline "+again". A leftover expansion would give "-again", and a leftover picture would give "+again[part lwt]". The comment there has to name pictures and expansion too, so that it explains the wider check.

The existing checks in the tests I touch all stay, because they name the exact member that fails, while the outline shows the overall shape. The file needs an include of `access/contracts/dialog.h`, since it now names `dialog::TreeContent` itself and should not lean on the model's header for it. The model itself needs no change: these tests describe behaviour that its contract already promises, so I expect them to pass as they are.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "access/contracts/dialog.h"
 #include "base/failure.h"
 
 namespace quintara::test {
@@ -43,6 +44,38 @@
     return children;
   }
 
+  // Describes the whole tree from top to bottom, one line for each node, reading nothing but what
+  // dialog::TreeContent offers a view: two spaces for each level, "-" for an expanded node or "+"
+  // for a closed one, the text, and the picture in brackets if there is one. Nodes below a closed
+  // one are listed too.
+  static std::vector<std::string> OutlineOf(const dialog::TreeContent& content) {
+    std::vector<std::string> lines;
+    std::string indent;
+    // Node 1 is the first root, because the first node added cannot have a parent.
+    int at = content.Count() == 0 ? 0 : 1;
+    while (at != 0) {
+      const std::string mark = content.IsExpanded(at) ? "-" : "+";
+      const std::string& picture = content.Picture(at);
+      lines.push_back(indent + mark + content.Text(at));
+      if (!picture.empty()) lines.back() += "[" + picture + "]";
+
+      int following = content.FirstChild(at);
+      if (following != 0) {
+        indent += "  ";
+      } else {
+        following = content.Next(at);
+        // After a last child comes the next sibling of the nearest ancestor that has one.
+        while (following == 0 && content.Parent(at) != 0) {
+          at = content.Parent(at);
+          indent.resize(indent.size() - 2);
+          following = content.Next(at);
+        }
+      }
+      at = following;
+    }
+    return lines;
+  }
+
   TreeModel tree{{"part none", "part lwt"}, "xxx"};
 };
 
@@ -93,6 +126,20 @@
   EXPECT_THAT(ChildrenOf(1), ElementsAre(2));
 }
 
+TEST_F(ATree, ShowsAViewAllItsNodesInTheirPlaces) {
+  const int folder = tree.Add(0, "1_1", "folder");
+  const int part = tree.Add(folder, "2_1", "part");
+  const int other = tree.Add(0, "3_1", "other folder");
+  tree.Add(part, "4_1", "detail");
+  tree.Add(folder, "5_1", "last part");
+  tree.Add(other, "6_1", "lone part");
+
+  // The order is that of the tree and not of adding: other folder is node 3, but it comes after
+  // everything below folder.
+  EXPECT_THAT(OutlineOf(tree), ElementsAre("+folder", "  +part", "    +detail", "  +last part",
+                                           "+other folder", "  +lone part"));
+}
+
 TEST_F(ATree, MakesAKeyOfThePiecesOnTheWayToANode) {
   tree.Add(0, "47_12", "");
   tree.Add(1, "48_13", "");
@@ -137,6 +184,11 @@
   EXPECT_EQ(tree.Text(2), "two");
   EXPECT_EQ(tree.ChildCount(1), 1);
   EXPECT_EQ(tree.Next(1), 0);
+
+  // Nodes added later follow the last child and the last root that were there before the refusals.
+  EXPECT_EQ(tree.Add(1, "3_1", "three"), 3);
+  EXPECT_EQ(tree.Add(0, "4_1", "four"), 4);
+  EXPECT_THAT(OutlineOf(tree), ElementsAre("+", "  +two", "  +three", "+four"));
 }
 
 TEST_F(ATree, RefusesAKeyAnywhereWithoutASeparator) {
@@ -214,6 +266,23 @@
   EXPECT_FALSE(tree.IsExpanded(2));
 }
 
+TEST_F(ATree, ShowsAViewWhatIsSetOnItsNodes) {
+  tree.Add(0, "1_1", "root");
+  tree.Add(1, "2_1", "child");
+  // A view opens and closes nodes through the contract, not through TreeModel.
+  dialog::TreeContent& content = tree;
+
+  content.SetExpanded(1, true);
+  tree.SetPicture(2, "part lwt");
+  EXPECT_TRUE(tree.IsExpanded(1));
+  EXPECT_THAT(OutlineOf(content), ElementsAre("-root", "  +child[part lwt]"));
+
+  content.SetExpanded(1, false);
+  tree.SetPicture(2, "part none");
+  EXPECT_FALSE(tree.IsExpanded(1));
+  EXPECT_THAT(OutlineOf(content), ElementsAre("+root", "  +child[part none]"));
+}
+
 TEST_F(ATree, RefusesAPictureThatItHasNot) {
   tree.Add(0, "1_1", "");
   tree.SetPicture(1, "part none");
@@ -252,13 +321,16 @@
   tree.Add(0, "1_1", "");
   tree.Add(1, "2_1", "");
   tree.SetTag(1, "tag");
-
-  // Clearing restarts the numbering at 1 and drops tags and links, so the first new node has no
-  // sibling and no children from before.
+  tree.SetPicture(1, "part lwt");
+  tree.SetExpanded(1, true);
+
+  // Clearing restarts the numbering at 1 and drops tags, pictures, expansion and links, so the
+  // first new node is closed and has no picture, sibling or children from before.
   tree.Clear();
 
   EXPECT_EQ(tree.Count(), 0);
   EXPECT_EQ(tree.Add(0, "1_1", "again"), 1);
+  EXPECT_THAT(OutlineOf(tree), ElementsAre("+again"));
   EXPECT_EQ(tree.Next(1), 0);
   EXPECT_EQ(tree.Tag(1), "");
   EXPECT_THAT(ChildrenOf(1), ElementsAre());
